Apart from the random clients, the hostile-input tests send createAggregate, createTap and setTapDescription only one kind of bad text: JSON that nests too deep. Text that is not UTF-8 goes to the server only through ctl, and no case covers a tap description with a key of the wrong type, or JSON that is empty, cut short or followed by more text. A client can send all of these. Please cover them: every call that reads JSON should answer bad UTF-8 and malformed JSON with an error, both tap calls should do so for wrong types, and the server's objects should stay as they were.

Four calls take JSON text from a client: ctl, createAggregate, createTap and setTapDescription. The nesting test names all four in its table of cases, and its comment says that each call that reads JSON refuses such input. That is the right standard, but it is applied to only one kind of damage, which is depth.

The comment above the UTF-8 test says that its bad strings sit in a uid, a name and the verb itself, so on the wire they are ctl requests. A tap name or an aggregate name that is not UTF-8 reaches the server through other calls, and nothing here pins down what happens to it. The same is true of JSON that stops early or carries on after its end. I want the hostile text to reach every call that parses it.

The codec header gives me firm ground for what to expect. Each decoder answers nullopt unless the payload is exactly one well-formed value, and decodeTapDescription also requires every key to have the right type. The nesting test already expects an answer with a non-zero status when these calls refuse their text. The new cases therefore state existing behaviour, and the server should need no change.

To be convincing, each bad text should differ from a good one in a single respect. If I wrote the bad texts by hand, a misspelt or missing key could cause the refusal and hide the real question. So I start from well-formed text for each call and spoil it. For the two tap calls that text comes from encodeTapDescription, so I do not have to repeat the key names of the format in the test.

A small function, jsonCalls, returns the four calls with their good text and the object each one addresses. Each text holds the same plain name once, so a test can swap that name for bad bytes without knowing the rest of the layout. If the name were ever absent, find would return npos and replace would throw, so the test would fail instead of quietly sending good text.

The UTF-8 case uses three strings: the byte ff, the pair c3 28, and ed a0 80. These are the three faults that the comment on the existing test explains. With four calls that makes twelve requests. ctl is among them although it is already tested this way, because leaving it out would need a special case and sending it again costs very little.

Take the aggregate text {"uid":"y","name":"plain name","taps":[]}. Today no fixed case sends a damaged form of it except through nesting. With the new test, the ten characters of plain name become the single byte ff, the quotes and braces stay in place, and createAggregate must answer with a status other than 0. Nothing else in the text is wrong as JSON, so the byte is what gets refused.

The malformed case applies five kinds of damage to each call: no text at all, the first half, everything before the last closing brace, the text with one brace too many, and the text twice over. For the same aggregate, which is 41 characters long, the first half is {"uid":"y","name":"p, which stops inside a string. Cutting at the last brace instead leaves an object that is complete except for its end. The text twice over matters most to me, because a lenient parser could read the first value, ignore the rest and act on it.

I cut at the position of the last closing brace, found with rfind, and do not simply drop the final character. If an encoder ever ended its text with white space, dropping one character would leave valid JSON and the expectation would be wrong. Before spoiling anything, the test also asserts that decodeJson accepts the good text, so a broken starting point shows up as such.

Wrong types need more care. For tap descriptions the contract is explicit, but for the aggregate dictionary the header promises only that it is JSON. I cannot tell from the header which of its keys are checked for type, so I leave createAggregate out of that case and do not guess. ctl is left out as well, since its arguments are not a tap description.

For the two tap calls I walk over the keys of the good description and give one key at a time an empty object as its value. TapDescription holds strings, a UUID, flags, a list of process IDs and a mute behaviour, and none of these is naturally a JSON object. One replacement value therefore suits every key, and a key added later is covered without touching the test. I assert first that the untouched text decodes, and that it has keys at all, because a loop over nothing would pass.

Being answered is only half of the requirement. A call could report an error after it has already changed something, so each new test takes the state before the bad input and compares it at the end. For that comparison to mean much, the server needs a tap and an aggregate to lose, and setTapDescription needs a real tap ID, otherwise it could be refused merely for an unknown object. The nesting test already sets up exactly these two objects, so I move that set-up into addTapAndAggregate and let it use the function too. The tap ID then arrives as an AudioObjectID, and the conversion in the table of cases goes away.

I ask only for a non-zero status, not for a particular code. The header does not say which status goes with malformed text, and the four calls may well differ. The shared check also requires that there is an answer at all before it reads the status, because a server that has died or hung up gives none. It names the call in a trace, so a failure in a loop points at the right one.

I keep the existing checks as they are, including the count of four devices at the end of the UTF-8 test. That is one reason for separate tests: an added aggregate would probably appear among the devices and disturb that count. The comment at the top of the file lists the kinds of input covered, so it has to mention malformed, mistyped and deeply nested JSON as well.

@@ -1,9 +1,14 @@
 // Input a client may send that the server must refuse, never act on wrongly
 // or die of: empty audio, numbers too large for their field, text that is
-// not UTF-8.
+// not UTF-8, JSON that is malformed, mistyped or nested too deep.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "hal/audio_codes.h"
+#include "hal/tap_description.h"
 #include "server/protocol/call_codecs.h"
 #include "server/protocol/channel.h"
 #include "server/protocol/unix_socket.h"
@@ -27,6 +32,52 @@
   request.data = std::move(data);
   std::vector<audio_server::wire::Notification> notices;
   return channel.call(std::move(request), notices);
+}
+
+// Adds a tap and an aggregate that uses it, so that there is something to lose. Returns the tap's
+// ID, which lets a setTapDescription call name an object that exists.
+AudioObjectID addTapAndAggregate(const TestServer& server) {
+  const std::string uuid = "B7D2A4C1-3E5F-4A6B-9C8D-1F2E3A4B5C6D";
+  const json tapID = server.ctl({"add-tap", "--uuid", uuid})["tapID"];
+  server.ctl({"add-aggregate", "--uid", "kept", "--tap", uuid});
+  return tapID.get<AudioObjectID>();
+}
+
+// The name in every text of jsonCalls, where it stands once, for a test to replace.
+constexpr std::string_view kPlainName = "plain name";
+
+// A call whose data is JSON, with text that is well formed.
+struct JsonCall {
+  const char* what;
+  audio_server::wire::Call call;
+  std::string text;
+  AudioObjectID object;
+};
+
+// Each call that reads JSON. Tests spoil the text in one respect, so that nothing else in it can
+// be the cause of a refusal.
+std::vector<JsonCall> jsonCalls(AudioObjectID tapID) {
+  const std::string name(kPlainName);
+  TapDescription description;
+  description.name = name;
+  description.uuid = Uuid::random();
+  const std::string tap = audio_server::wire::encodeTapDescription(description);
+  return {
+      {"ctl", audio_server::wire::Call::ctl, R"({"verb":"add-device","uid":"x","name":")" + name + R"("})", 0},
+      {"aggregate", audio_server::wire::Call::createAggregate,
+       R"({"uid":"y","name":")" + name + R"(","taps":[]})", 0},
+      {"tap", audio_server::wire::Call::createTap, tap, 0},
+      {"tap description", audio_server::wire::Call::setTapDescription, tap, tapID},
+  };
+}
+
+// Makes the call with the spoilt text in place of its own. Only a non-zero status is asked for,
+// because the calls need not share one error code.
+void expectRefused(audio_server::wire::Channel& channel, const JsonCall& c, const std::string& spoilt) {
+  SCOPED_TRACE(c.what);
+  const auto answer = call(channel, c.call, spoilt, c.object);
+  ASSERT_TRUE(answer) << "the server answered";
+  EXPECT_NE(answer->status, 0);
 }
 
 // Starts a real stream first, so that the empty frame names a stream this connection owns and
@@ -99,6 +150,28 @@
   EXPECT_EQ(channel.call(get, notices)->status, 0) << "no fault was added";
 }
 
+// Gives one key at a time an empty object for its value. Nothing in a tap description is an
+// object, so that key has the wrong type whichever it is.
+TEST(ServerHostileInput, TapDescriptionsWithAKeyOfTheWrongTypeAreRefused) {
+  TestServer server;
+  const AudioObjectID tapID = addTapAndAggregate(server);
+  const json before = server.state();
+  audio_server::wire::Channel channel(audio_server::wire::connectUnix(server.socketPath()));
+  for (const JsonCall& c : jsonCalls(tapID)) {
+    if (c.call != audio_server::wire::Call::createTap && c.call != audio_server::wire::Call::setTapDescription) continue;
+    ASSERT_TRUE(audio_server::wire::decodeTapDescription(c.text)) << c.text;
+    const json good = json::parse(c.text);
+    ASSERT_FALSE(good.empty());
+    for (const auto& item : good.items()) {
+      SCOPED_TRACE(item.key());
+      json spoilt = good;
+      spoilt[item.key()] = json::object();
+      expectRefused(channel, c, spoilt.dump());
+    }
+  }
+  EXPECT_EQ(server.state(), before) << "no tap was added or changed";
+}
+
 // Each string breaks UTF-8 differently. The byte ff occurs nowhere in it, c3 must be followed by a
 // continuation byte and 28 is not one, and ed a0 80 would encode the surrogate U+D800, which UTF-8
 // forbids. They sit in a uid, a name and the verb itself.
@@ -125,15 +198,27 @@
   EXPECT_EQ(server.state()["devices"].size(), 4U) << "no device was added and the server lives";
 }
 
+// The same three faults in the name that each call's JSON carries, not only in ctl requests.
+TEST(ServerHostileInput, EveryCallThatReadsJSONRefusesANameThatIsNotUTF8) {
+  TestServer server;
+  const AudioObjectID tapID = addTapAndAggregate(server);
+  const json before = server.state();
+  audio_server::wire::Channel channel(audio_server::wire::connectUnix(server.socketPath()));
+  for (const char* bad : {"\xff", "\xc3\x28", "\xed\xa0\x80"}) {
+    for (const JsonCall& c : jsonCalls(tapID)) {
+      std::string spoilt = c.text;
+      spoilt.replace(spoilt.find(kPlainName), kPlainName.size(), bad);
+      expectRefused(channel, c, spoilt);
+    }
+  }
+  EXPECT_EQ(server.state(), before) << "nothing was added or renamed";
+}
+
 // JSON nested 150,000 deep (300 KB) once ended the server with everything the
 // user had in it. Each call that reads JSON refuses it and the server goes on.
 TEST(ServerHostileInput, DeeplyNestedJSONIsRefusedAndTheServerKeepsItsObjects) {
   TestServer server;
-  const std::string uuid = "B7D2A4C1-3E5F-4A6B-9C8D-1F2E3A4B5C6D";
-  // The tap and the aggregate that uses it are made first, so there is something to lose. The
-  // tap's ID also lets the setTapDescription case name an object that exists.
-  const json tapID = server.ctl({"add-tap", "--uuid", uuid})["tapID"];
-  server.ctl({"add-aggregate", "--uid", "kept", "--tap", uuid});
+  const AudioObjectID tapID = addTapAndAggregate(server);
   const json before = server.state();
 
   // The brackets balance, so this is well-formed JSON and its depth is the only thing wrong with
@@ -149,7 +234,7 @@
       {"aggregate", audio_server::wire::Call::createAggregate, R"({"uid":"y","name":"y","taps":)" + deep + "}", 0},
       {"tap", audio_server::wire::Call::createTap, R"({"name":)" + deep + "}", 0},
       {"tap description", audio_server::wire::Call::setTapDescription, R"({"processes":)" + deep + "}",
-       tapID.get<AudioObjectID>()},
+       tapID},
   };
   audio_server::wire::Channel channel(audio_server::wire::connectUnix(server.socketPath()));
   for (const auto& c : cases) {
@@ -168,6 +253,30 @@
       << refused->data;
   EXPECT_EQ(server.ctl({"ping"})["pid"], server.pid());
   EXPECT_EQ(server.state(), before) << "the tap and aggregate are still there, and nothing was added";
+}
+
+// Text that ends too early or goes on after its end. A reader that stopped at the first whole
+// value would act on the last two.
+TEST(ServerHostileInput, JSONThatIsNotExactlyOneValueIsRefused) {
+  TestServer server;
+  const AudioObjectID tapID = addTapAndAggregate(server);
+  const json before = server.state();
+  audio_server::wire::Channel channel(audio_server::wire::connectUnix(server.socketPath()));
+  for (const JsonCall& c : jsonCalls(tapID)) {
+    ASSERT_TRUE(audio_server::wire::decodeJson(c.text)) << c.text;
+    const std::string spoilt[] = {
+        "",
+        c.text.substr(0, c.text.size() / 2),
+        c.text.substr(0, c.text.rfind('}')),
+        c.text + "}",
+        c.text + c.text,
+    };
+    for (const std::string& text : spoilt) {
+      SCOPED_TRACE(text);
+      expectRefused(channel, c, text);
+    }
+  }
+  EXPECT_EQ(server.state(), before) << "nothing was added or changed";
 }
 
 // Runs eight clients for four seconds with a fixed seed. The counts of calls and malformed frames
